The write-parameter tests only ever look at a drive that has just been built. The fake drive's page 05h always reads as all ones, even after a MODE SELECT has replaced it, and the fake takes whatever page it is sent. Real recorders serve one job after another. The tests should show that a real write after a test write, a closing session after an open one, a different disc, and an audio disc without catalogue number or ISRC inherit nothing from the job before. They should also pin what a refused MODE SELECT gives, and that the same drive can then be set up again.

`PageDrive` is the fake recorder behind the page tests. On MODE SENSE its `Answer` builds a fresh reply of 0xFF bytes, clears the 8-byte header and sets the page code and length. On MODE SELECT it succeeds with an empty reply, and its comment says so. The page that was just sent goes into the recorded commands and has no effect on what the drive reports next.

That is fine for a drive that lives through one setup, which is how the table test uses it: the loop builds a new `PageDrive` for each row. It is a wrong model as soon as two setups run on one drive. A real recorder reports the page it last accepted, so the second job of a session starts from the first job's settings.

The second job matters because of what the bits mean. If the test-write bit survives from a simulation, the real write burns nothing. If the multi-session bits survive, a disc that was meant to be closed stays open. If the catalogue number survives, it lands on somebody else's audio disc. These are the costly mistakes in this page, and each needs a job before it in order to happen.

Starting from all ones does already prove a good deal. A byte expected as 0 has to be cleared by the setup, and that remains the strongest single starting page, so I keep it as the initial state. What it leaves out is the sequence. `PhysicalDevice` keeps an image of page 05h as the drive last reported it, so there is state in the device object as well as in the drive, and a single setup per object never exercises it.

Take a DVD-R test write followed by the real write on one drive. The first setup sends 0x52 in byte 2 and 0x05 in byte 3. With the present `Answer`, the second MODE SENSE again reports 0xFF in both bytes, as if the first job had not run. With the held page it reports 0x52 and 0x05, and the second setup has to send 0x42 and 0x05, which means that it has to drop the 0x10 of the test write from a page that really carries it.

The second example crosses media. A protected, open CD-R job leaves 0x41 in byte 2, 0xC4 in byte 3 and block type 8 in byte 4. An unprotected, closed CD-RW audio job after it must send 0x01, 0x00 and 0. Underrun protection, the open session, the data track mode and the block type all have to go at once, and the test compares the whole page and not just those bytes.

So the fake gets a `heldPage` that begins as all ones and is replaced by the page of each MODE SELECT it accepts. I do it inside `Answer` and not with a setter that each test calls between jobs. A setter would let a test hand the drive a page that the setup never sent, and the point is that the drive reports exactly what the previous job left. A drive that sees one setup gets the same first reply as before.

For the checks, I want the sequence tests to be as strict as the table. The expected page is at present put together inside the table loop, so I move that into `ExpectedPage` and the run with its assertions into `CheckJob`. The alternative is to compare the second page with one from a fresh drive, which is shorter. But that would accept two pages that are wrong in the same way, whereas pinned bytes do not.

Reusing a drive brings one trap. `SentPage` returns the page of the last MODE SELECT in the record, so a second setup that returned true without sending anything would be judged by the first job's page. `CheckJob` therefore clears the recorded commands first. If nothing is sent, `SentPage` is empty and the size assertion fails, which points straight at the cause.

I choose the pairs so that each non-zero bit of the second page is already present in the first page. Those pairs ask exactly one thing, namely whether leftovers are cleared. The opposite direction, a bit that the second job must set itself, is a different question. Its answer depends on how the setup treats bits it does not own, so that would still have to be checked in the setup before a test pins it.

The DVD-R pair with sessions needs the disc to change between the jobs as well. The first job leaves the session open on a blank disc and sends 0x40 and 0xE5. The second runs with `sessions` at 1 and closes, which gives 0x40 and 0x25. `CheckJob` sets `sessions` from the row each time, so the disc information matches the job that is about to run.

The catalogue number and the ISRC are not part of a table row, so they get their own test. The first job sends both, and I check the 0x80 flags at offsets 16 and 32 so that there really is something to clear. The second is the CD-RW audio row, whose expected page has zeros from byte 16 to byte 47. A leftover digit or a leftover flag fails it.

The other missing case is a drive that refuses the page. `SetupWriteParameters` promises true when the final MODE SELECT succeeds, yet the fake never lets one fail. A `selectFails` switch next to `senseFails` answers with sense 5/26/00, invalid field in parameter list. The setup must then return false, must have sent a page, and must leave the unsupported flag alone, because a job uses that flag to tell a test write that cannot be made from a drive error. The job in this test is an ordinary write, so the flag has no business changing.

After the refusal I let the drive accept again and run the same row through `CheckJob`. The fake returns before it assigns `heldPage`, so a refused page is not held and the drive still reports its ones. The retry has to produce the full DVD-R page with 0x42 in byte 2. This pins that a failed setup does not spoil the device object for the next attempt.

@@ -1,5 +1,6 @@
 // The Write Parameters page set for every medium and write method, pinned
-// byte by byte as it goes to the drive; test writes that cannot be honoured
+// byte by byte as it goes to the drive, also when the drive still holds the
+// page of an earlier job; test writes that cannot be honoured
 // are refused before anything is written; the next writable address of one
 // recorder and of several driven as one.
 #include "devices/media/WriteParameters.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A drive whose page 05h reads as all ones (so every byte the setup leaves
-// alone shows), whose disc holds `sessions` sessions, and whose capability
+// alone shows) until it takes the page of a MODE SELECT and reports that one,
+// whose disc holds `sessions` sessions, and whose capability
 // answer the test chooses.
 class PageDrive : public qlntest::RecordingDevice {
 public:
@@ -56,23 +58,35 @@
     uint64_t caps = Capability::kTestWrite | Capability::kUnderrunProtection;
     bool capsAnswer = true;
     bool senseFails = false;
+    // Makes the drive refuse the MODE SELECT and keep the page it has.
+    bool selectFails = false;
     // Chooses the disc information in Answer: 0 gives a blank disc, anything else one that has
     // been written.
     int sessions = 0;
     int capabilityQueries = 0;
 
 private:
-    // Answers the two queries that matter here, MODE SENSE (0x5A) and READ DISC INFORMATION
-    // (0x51). Other commands, MODE SELECT among them, succeed with an empty reply.
+    // What page 05h holds: all ones at first, then the page of the last MODE SELECT taken.
+    std::vector<uint8_t> heldPage = std::vector<uint8_t>(kWriteParamsPageSize, 0xFF);
+
+    // Answers MODE SENSE (0x5A) and READ DISC INFORMATION (0x51), and takes or refuses the page of
+    // a MODE SELECT (0x55). Other commands succeed with an empty reply.
     Reply Answer(const RecordedCommand& c)
     {
+        if (c.opcode() == 0x55) {
+            if (selectFails)
+                return Reply::Sense(5, 0x26, 0);
+            // The page follows the 8-byte parameter header, as in SentPage.
+            heldPage.assign(c.dataOut.begin() + 8, c.dataOut.begin() + 8 + kWriteParamsPageSize);
+            return Reply();
+        }
         if (c.opcode() == 0x5A) {
             if (senseFails)
                 return Reply::Sense(5, 0x24, 0);
-            std::vector<uint8_t> reply(8 + kWriteParamsPageSize, 0xFF);
-            // Only the 8-byte header is cleared; the page behind it keeps its ones, apart from its
-            // code and length set below.
-            std::memset(reply.data(), 0, 8);
+            // The 8-byte header starts as zeros; the page behind it is the one the drive holds,
+            // apart from its code and length set below.
+            std::vector<uint8_t> reply(8, 0);
+            reply.insert(reply.end(), heldPage.begin(), heldPage.end());
             // The mode data length leaves out its own two bytes: the other 6 of the header plus
             // the page. The page length in byte 9 likewise leaves out the first two bytes of the
             // page.
@@ -104,6 +118,43 @@
     int sessions;
     uint8_t byte2, byte3, linkSize;
 };
+
+// The whole page that a row stands for.
+std::vector<uint8_t> ExpectedPage(const PageCase& c)
+{
+    // Starting from zeros is a real check: the page a PageDrive begins with is all ones, so each
+    // byte expected as 0 has to be cleared by the setup.
+    std::vector<uint8_t> expected(kWriteParamsPageSize, 0);
+    expected[0] = 0x05;
+    expected[1] = kWriteParamsPageSize - 2;
+    expected[2] = c.byte2;
+    expected[3] = c.byte3;
+    expected[4] = c.blockType;
+    expected[5] = c.linkSize;
+    expected[15] = 0x96;                                     // audio pause 150
+    // From byte 48 on the setup must send back what it read, so it has to read the page first
+    // and change it, not build a new one.
+    std::fill(expected.begin() + 48, expected.end(), 0xFF);  // vendor bytes as the drive gave them
+    return expected;
+}
+
+// Runs the setup of one row on a drive that may have served another job before, and checks the
+// page it sends.
+void CheckJob(PageDrive& drive, const PageCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // Without the commands of an earlier job, SentPage can only find the page of this one.
+    drive.commands.clear();
+    drive.sessions = c.sessions;
+    // Starts as true, so that the check for false proves the setup wrote to it.
+    bool unsupported = true;
+    ASSERT_TRUE(SetupWriteParameters(drive, c.test, c.protect, c.open, c.type, c.blockType, KString(""), KString(""),
+                                     &unsupported));
+    EXPECT_FALSE(unsupported);
+    const std::vector<uint8_t> page = drive.SentPage();
+    ASSERT_EQ(kWriteParamsPageSize, page.size());
+    EXPECT_EQ(ExpectedPage(c), page);
+}
 
 TEST(WriteParameters, PageBytesForEveryMediumAndWriteMethod)
 {
@@ -135,31 +186,9 @@
             {"CD-R Mode 2 blocks", 2, false, false, false, 10, 0, 0x01, 0x04, 0},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.what);
         qlntest::CapturingLogger log;
         PageDrive drive(log);
-        drive.sessions = c.sessions;
-        // Starts as true, so that the check for false proves the setup wrote to it.
-        bool unsupported = true;
-        ASSERT_TRUE(SetupWriteParameters(drive, c.test, c.protect, c.open, c.type, c.blockType, KString(""),
-                                         KString(""), &unsupported));
-        EXPECT_FALSE(unsupported);
-        const std::vector<uint8_t> page = drive.SentPage();
-        ASSERT_EQ(kWriteParamsPageSize, page.size());
-        // Starting from zeros is a real check: the drive's page was all ones here, so each byte
-        // expected as 0 has to be cleared by the setup.
-        std::vector<uint8_t> expected(kWriteParamsPageSize, 0);
-        expected[0] = 0x05;
-        expected[1] = kWriteParamsPageSize - 2;
-        expected[2] = c.byte2;
-        expected[3] = c.byte3;
-        expected[4] = c.blockType;
-        expected[5] = c.linkSize;
-        expected[15] = 0x96;                                     // audio pause 150
-        // From byte 48 on the setup must send back what it read, so it has to read the page first
-        // and change it, not build a new one.
-        std::fill(expected.begin() + 48, expected.end(), 0xFF);  // vendor bytes as the drive gave them
-        EXPECT_EQ(expected, page);
+        CheckJob(drive, c);
     }
 }
 
@@ -202,6 +231,45 @@
     EXPECT_THROW(SetupWriteParameters(wide, false, false, false, MediumType::kCDR, 0, KString(u"01234567890\u00E91"),
                                       KString("")),
                  KException);
+}
+
+// Two jobs on one drive: the second reads the page that the first one left. Each second page lacks
+// bits that the first one has, and these must be gone.
+TEST(WriteParameters, ThePageOfAnEarlierJobDoesNotReachTheNext)
+{
+    const struct {
+        PageCase first, second;
+    } jobs[] = {
+            {{"DVD-R test write", 5, true, false, false, 8, 0, 0x52, 0x05, 16},
+             {"then the real write", 5, false, false, false, 8, 0, 0x42, 0x05, 16}},
+            {{"DVD-R open for more sessions", 5, false, false, true, 8, 0, 0x40, 0xE5, 16},
+             {"then the closing session", 5, false, false, false, 8, 1, 0x40, 0x25, 16}},
+            {{"DVD-R session at once", 5, false, false, false, 8, 0, 0x42, 0x05, 16},
+             {"then a DVD+RW", 10, false, false, false, 8, 0, 0x02, 0x04, 0}},
+            {{"CD-R track at once, protected, open", 2, false, true, true, 8, 0, 0x41, 0xC4, 0},
+             {"then a closed CD-RW audio", 3, false, false, false, 0, 0, 0x01, 0x00, 0}},
+    };
+    for (const auto& j : jobs) {
+        qlntest::CapturingLogger log;
+        PageDrive drive(log);
+        CheckJob(drive, j.first);
+        CheckJob(drive, j.second);
+    }
+}
+
+TEST(WriteParameters, TheNumbersOfAnEarlierJobAreCleared)
+{
+    qlntest::CapturingLogger log;
+    PageDrive drive(log);
+    ASSERT_TRUE(SetupWriteParameters(drive, false, false, false, MediumType::kCDR, 0, KString("0123456789012"),
+                                     KString("USRC17607839")));
+    const std::vector<uint8_t> numbered = drive.SentPage();
+    ASSERT_EQ(kWriteParamsPageSize, numbered.size());
+    // Both fields are marked as valid, so there is something to clear.
+    EXPECT_EQ(0x80, numbered[16]);
+    EXPECT_EQ(0x80, numbered[32]);
+    // The next disc has neither number; its expected page has zeros in both fields.
+    CheckJob(drive, {"CD-RW audio without numbers", 3, false, false, false, 0, 0, 0x01, 0x00, 0});
 }
 
 // For the CD-R row the answer depends on the drive, and the refusal comes after the page has been
@@ -268,6 +336,24 @@
     EXPECT_EQ(1, noCaps.capabilityQueries);
 }
 
+TEST(WriteParameters, APageTheDriveRefusesFailsTheSetupButNotTheNextOne)
+{
+    const PageCase c = {"DVD-R session at once", 5, false, false, false, 8, 0, 0x42, 0x05, 16};
+    qlntest::CapturingLogger log;
+    PageDrive drive(log);
+    drive.selectFails = true;
+    bool unsupported = false;
+    EXPECT_FALSE(SetupWriteParameters(drive, c.test, c.protect, c.open, c.type, c.blockType, KString(""), KString(""),
+                                      &unsupported));
+    // The page was sent and the drive refused it, which is no word about test writes.
+    EXPECT_FALSE(drive.WithOpcode(0x55).empty());
+    EXPECT_FALSE(unsupported);
+
+    // Once the drive takes pages again, the same setup sends the full page.
+    drive.selectFails = false;
+    CheckJob(drive, c);
+}
+
 // Here the emulated recorder judges the page instead of a table of bytes, and the rig's strict
 // checking covers the lengths of the transfers.
 TEST(WriteParameters, TheEmulatedDriveTakesEveryPage)
